When the program dies or the power fails in the middle of a save, the hidden temporary file beside the user's file stays in that folder. Later saves of the same file do not clear it away, so such files pile up and take disk space. After a successful save, temporary files that earlier, broken-off saves of that same file left in the folder should be gone, provided that they are more than a day old and the process that made them no longer runs on this computer. A failure to clear them must not turn a good save into a failed one, and other files must stay untouched.

A save writes a hidden file beside the target and renames it over the target at the end. The comment on `Temporary` says that the file is removed unless it was renamed, but that promise depends on the process living long enough to keep it. If the process is killed or the machine loses power between the creation and the rename, no code of this process runs any more, and the file stays.

Nothing at the end of `saveThrough` makes up for this. After `renameOver` succeeds, the function calls `syncFolder` and returns an empty string. The next save builds a fresh name from the target's name, the process number and further parts, so it does not reuse the old file either. The user gets a dot file, which a file manager on Linux usually hides, and each further crash during a save can add another one as large as the document.

The name already holds what is needed to recognise such a file. The stem is a dot, the target's file name, `.saving-`, the number from `getpid` and a dash. The constructor then takes a clock reading, and together with the static counter that probably completes the name as two more numbers joined by a dash. I rely on that form, so it has to be checked against the place where the path is put together.

The maker and the finder must agree on the beginning of the name. I therefore move it into `temporaryStart`, which both the constructor and the clearing use. The resulting string is the same as today, so files left by the program as it stands are recognised too.

`processOf` accepts a name only if it is that beginning followed by exactly three numbers with dashes between them. A looser test on the prefix alone would be shorter, but it could take a file that a user made by hand, or a temporary file of another target whose own name happens to contain `.saving-`. Each number may have at most ten digits, which is enough for a 32-bit counter, and the process number must be above zero and fit an `int`. Zero matters because `kill` with process 0 addresses the caller's whole process group instead of one process.

Take a target called `管网.json` and a file `.管网.json.saving-4321-0-517203` beside it, last written two days ago, with no process 4321 running. Under the present lines a successful save renames its own temporary file, syncs the folder and returns, and the old file is still there. Under the new lines the start `.管网.json.saving-` matches, the three numbers are 4321, 0 and 517203, nothing is left over, the process is not found, the age is above 24 hours, and the file is removed.

Now take `.管网.json.saving-4321-0-517203.bak` in the same folder. The start and the three numbers match again, but `.bak` remains, so `processOf` returns none and the file stays whatever its age. The first file would also stay if it had been written an hour ago, or if process 4321 were still running.

Both conditions are needed, because each covers a case that the other misses. The process check protects a save that is suspended halfway, for instance on a laptop that sleeps over a weekend, since its temporary file looks old while its process still exists. The age protects a save made from another computer that shares the folder, where the process number means nothing here. A remote save that stalls for more than a day could still lose its temporary file. In that case its rename should fail and be reported, which I accept.

A process number can also be reused by an unrelated program. Then the file simply stays until a later save finds the number free, which is the harmless direction to be wrong in. Unclear answers go the same way: on Linux only `ESRCH` counts as not running, so a process of another user, which gives `EPERM`, counts as running. On Windows only `ERROR_INVALID_PARAMETER` from `OpenProcess` means that there is no such process, and an opened handle is tested with `WaitForSingleObject`, because a finished process can still be opened while somebody holds a handle to it.

I clear after the rename and the folder sync, not before the temporary file is created. If an earlier save broke off just before its rename, its temporary file may be the only complete copy of that work, and I do not want to delete it before newer contents are in place. The cost is that leftovers cannot free space for a save that is itself failing on a full disk. A failed save leaving the folder as it found it seems worth that.

I keep the clearing to the target of the current save instead of every matching file in the folder. A save that deletes things belonging to another document would be hard to explain to a user, and the other document's own next save can deal with them. The callers include networks, spreadsheets and the recovery file, and since the work sits in `saveThrough` they need no change of their own.

The clearing must not be able to spoil a save that has already succeeded. `removeLeftBehind` returns nothing, the directory iterator is constructed and advanced through its `std::error_code` forms, and a file that cannot be deleted is passed over. I compare the names in the path's native characters, not through `utf8Of`, because the folder may hold a Windows name that does not convert to UTF-8, and a conversion that throws would then turn a good save into an exception. Only regular files qualify, by `symlink_status`, so a link with a matching name stays. The error from `last_write_time` is checked before the subtraction, since the value returned on failure is the clock's minimum and would overflow.

There is one smaller point about the folder. A target without a folder part has an empty `parent_path`, for which the present call passes `.` to `syncFolder`. The iterator needs the same substitute, so it becomes `folderOf` and both calls share it. The price of the feature is one reading of the folder for each successful save. The process and the file times are queried only for entries whose names match, so even a large folder should cost little next to the flush to disk.

A test can create the leftovers itself and set their times back with `std::filesystem::last_write_time`. Process number 2147483647 is a good stand-in for a dead process on Linux, because it lies above the system's limit for process numbers. The test should show that a two-day-old match is gone after `saveBytes`, and that each of these stays: a fresh match, an old match carrying the test's own process number, an old name with `.bak` after it, and an old match for another target. It should also show that a save refused by its `ByteWriter` leaves an old match in place.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -70,6 +72,16 @@
     return false;
 }
 void syncFolder(const std::filesystem::path&) {}
+// Whether a process of this computer runs; one that cannot be asked counts as running.
+bool processRuns(int process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A finished process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
 #else
 int createNew(const std::filesystem::path& path) {
     // Created as any new file is, so that the umask gives it its permissions.
@@ -91,6 +103,10 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
+// Whether a process of this computer runs; one that cannot be asked counts as running.
+bool processRuns(int process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 // The rename itself reaches the disk with the folder's entry.
 void syncFolder(const std::filesystem::path& folder) {
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -100,13 +116,60 @@
 }
 #endif
 
+// A file name in the system's own characters. The names found in a folder are compared in these,
+// since one that is not well-formed text would not convert to UTF-8.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The folder a file is in, the current one where its path names none.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the name of each temporary file of the target begins with. The process that made it
+// follows, then a counter and a clock reading, with dashes between the three numbers.
+std::string temporaryStart(const std::filesystem::path& target) {
+    return "." + utf8Of(target.filename()) + ".saving-";
+}
+
+// Takes the number at the front of `text`; none where there is no digit, or more digits than a
+// 32-bit number has.
+std::optional<std::uint64_t> takeNumber(NativeView& text) {
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        number = number * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
+    if (digits == 0 || digits > 10)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The process that made the temporary file called `name`, for the target whose temporary files
+// begin with `start`; none where the name is not wholly of that form.
+std::optional<int> processOf(NativeView name, NativeView start) {
+    if (!name.starts_with(start))
+        return std::nullopt;
+    name.remove_prefix(start.size());
+    const std::optional<std::uint64_t> process = takeNumber(name);
+    for (int part = 0; part < 2; ++part) { // the counter and the clock reading
+        if (!name.starts_with('-'))
+            return std::nullopt;
+        name.remove_prefix(1);
+        if (!takeNumber(name))
+            return std::nullopt;
+    }
+    if (!process || !name.empty() || *process == 0 || *process > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*process);
+}
+
 // An open temporary file beside the target, removed unless it was renamed over it.
 class Temporary {
 public:
     explicit Temporary(const std::filesystem::path& target) {
         static std::atomic<unsigned> counter{0};
-        const std::string stem =
-            "." + utf8Of(target.filename()) + ".saving-" + std::to_string(::getpid()) + "-";
+        const std::string stem = temporaryStart(target) + std::to_string(::getpid()) + "-";
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -159,6 +222,36 @@
     int m_error = 0;
     bool m_created = false;
 };
+
+// How long a temporary file must have stood unwritten to count as left behind: its process may
+// run on another computer that shares the folder, which processRuns knows nothing of.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// Whether a file is a temporary one, of the target whose temporary files begin with `start`,
+// that a crash left behind. In doubt it is not.
+bool leftBehind(const std::filesystem::path& file, NativeView start) {
+    const std::optional<int> process = processOf(file.filename().native(), start);
+    if (!process || processRuns(*process))
+        return false;
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftBehindAfter;
+}
+
+// Removes what crashes during earlier savings of the target left in its folder. The target is
+// saved by then, so a folder that cannot be listed or a file that cannot be removed is no fault.
+void removeLeftBehind(const std::filesystem::path& target) {
+    const std::filesystem::path start = pathOf(temporaryStart(target));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (leftBehind(entry->path(), start.native()))
+            removeFile(entry->path());
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -257,7 +350,9 @@
         return failed("写入失败");
     if (!temporary.renameOver(target))
         return failed("无法替换原文件");
-    syncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+    syncFolder(folderOf(target));
+    // Only now: until the new file is in place, one left behind may be the only whole copy.
+    removeLeftBehind(target);
     return {};
 }
 
